The hint test in ApplicationTest spells out the same screen point three times and repeats the step of activating a hint and then reading it back. The reasons for choosing the two points are also scattered through the test. Make the test say which spot each check is about and explain both spots together, so the layout can be changed safely. Every existing check must stay.

The hint test works with two places on the screen, one over a disabled button and one beside it, but it refers to them only as raw coordinates. TPoint(120, 120) appears once in the ActivateHint call and twice in the FindDragTarget calls, and nothing in the code says that these must be the same spot. If someone moves the button and updates only one of them, the hint check and the drag-target checks quietly start testing different places. The explanation is split as well: the comment at the top covers the first point, while the reason for x 350 sits near the end, far from the geometry it depends on.

I give the two points names, overButton and besideButton, and declare them directly under the comment that works out the button's screen area. That comment can then cover both: x 120 and y 120 fall within 110 to 190 and 110 to 135, whereas x 350 is past 190 but short of the form's right edge at 400. Computing the points from the control bounds is an alternative, but it would put the client-origin arithmetic into the test and make the expected positions harder to read than two literals with a short explanation.

The other repetition is the pair of calls that activates a hint at a point and then reads vcl_standin::ActiveHint(). I move that pair into a small static helper on the fixture, HintAt, which returns the text. It returns a value rather than asserting, so each expectation stays in the test body and a failure still points at the check that broke. The helper takes its point by const reference and passes it on to ActivateHint. That call already accepts temporaries, so a const point should suit it equally well. Returning UnicodeString by value means the result is a copy that a later activation cannot change.

One read must not go through the helper. After CancelHint the test checks that no hint is left, and HintAt would activate a hint again before reading, which would defeat that check. It therefore keeps reading ActiveHint() directly. The order of operations also has to stay: the hint is shown, the drag targets are queried, the hint is cancelled, and only then is the second point tried, so the final empty result follows an activation that starts with no hint showing.

The outcomes do not change. For (120, 120), the present lines expect "Runs the tool", then the button when disabled controls are included and the form when they are not; HintAt(overButton) and the two FindDragTarget calls expect exactly the same. For (350, 120), the present lines expect an empty hint, and so does HintAt(besideButton). No new case is needed, because the existing expectations already pin down both points.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class ApplicationTest : public QdTest {};
+class ApplicationTest : public QdTest {
+ protected:
+  // Activates the hint for a point of the screen and returns the text then shown, "" when there
+  // is none. The checks stay in the tests, so a failure names the line that asked.
+  static UnicodeString HintAt(const TPoint& screenPos) {
+    Application->ActivateHint(screenPos);
+    return vcl_standin::ActiveHint();
+  }
+};
 
 TEST_F(ApplicationTest, MessageBoxGoesToTheStandinQueueOwnedByTheActiveForm) {
   TForm* form = nullptr;
@@ -47,7 +55,10 @@
   TForm* form = nullptr;
   Application->CreateForm(form);
   // Without a border the client area starts at the form's corner, so the button covers x 110 to
-  // 190 and y 110 to 135 on the screen, and the point (120, 120) lies inside it.
+  // 190 and y 110 to 135 on the screen. The first point lies inside it. The second is past its
+  // right edge but still within the form, which ends at x 400 and has no hint of its own.
+  const TPoint overButton(120, 120);
+  const TPoint besideButton(350, 120);
   form->SetBorderStyle(bsNone);
   form->SetBounds(100, 100, 300, 200);
   auto* button = new TButton(form);
@@ -57,17 +68,14 @@
   button->SetShowHint(true);
   button->SetEnabled(false);
   form->Show();
-  Application->ActivateHint(TPoint(120, 120));
-  EXPECT_EQ(vcl_standin::ActiveHint(), UnicodeString(u"Runs the tool"));
-  EXPECT_EQ(FindDragTarget(TPoint(120, 120), true), button);
+  EXPECT_EQ(HintAt(overButton), UnicodeString(u"Runs the tool"));
+  EXPECT_EQ(FindDragTarget(overButton, true), button);
   // With disabled controls left out, the search falls through the button to the form behind it.
-  EXPECT_EQ(FindDragTarget(TPoint(120, 120), false), form);
+  EXPECT_EQ(FindDragTarget(overButton, false), form);
+  // Read directly: HintAt would activate a hint again.
   Application->CancelHint();
   EXPECT_TRUE(vcl_standin::ActiveHint().IsEmpty());
-  // x 350 is past the button's right edge at 190 but still within the form, which ends at 400 and
-  // has no hint of its own.
-  Application->ActivateHint(TPoint(350, 120));  // beside the button
-  EXPECT_TRUE(vcl_standin::ActiveHint().IsEmpty());
+  EXPECT_TRUE(HintAt(besideButton).IsEmpty());
 }
 
 TEST_F(ApplicationTest, TerminateProcAnsweringFalseKeepsApplicationRunning) {
